The feedback of `--duplicates` on standard error leaves gaps. Before any file is queued for hashing, the progress line reads "0 of 0 files, Zero KB of Zero KB compared", which looks like a stall, and later it gives no percentage. When `--limit` cuts the list, the summary counts all sets without saying that some were not printed. On a terminal, the comparison totals vanish with the progress line. Please make the progress line meaningful from the start, report unprinted sets and their reclaimable space, and keep the final totals on a terminal. Standard output stays as it is.

The progress text is one `fmt::format` call over four counters of `HashProgress`, and it uses the same wording whatever state the search is in. Those counters start at zero, and `findContentDuplicates` first has to collect the matches, so `filesToHash` is probably still zero for a noticeable time on a large tree. During that time the line claims "0 of 0 files, Zero KB of Zero KB compared". That is formally right, but it tells the user nothing about what the program is doing.

The summary has a different gap. `printSummary` receives every group, while `printSets` receives only the first `shown` of them. With five pairs of files of 4, 3, 2, 1 and 1 MB and a limit of 2, the user sees two sets and then "5 duplicate set(s); 11 MB reclaimable". Nothing connects the two numbers, and nothing says how much of the 11 MB belongs to sets that were never listed. `runDuplicates` already knows `shown`, but it does not pass it on.

I want the progress wording in a small function of its own, `progressText`, because it now has more than one case and would make the lambda in `findWithProgress` hard to read. If `filesToHash` is zero, it returns "collecting the files to be compared". Otherwise it keeps the present wording and may append a percentage. With 10 of 40 files done and 250 MB of 800 MB read, the present line ends in "250 MB of 800 MB compared", and the new one ends in "250 MB of 800 MB compared (31%)".

The percentage needs some care. `bytesToHash` is documented as an upper bound from which bytes are subtracted once they need not be read, and the counters are only about right when taken together. The total can therefore be zero, or momentarily no larger than the bytes done. I append the percentage only when `done < total`, which rules out both a division by zero and a figure above 100. The division is done in `double`, because multiplying a 64-bit byte count by 100 could overflow for enormous sparse files. Each counter that is used twice is loaded once, so the test and the printed numbers agree.

For the limit, I pass `shown` to `printSummary` and call `DuplicateFinder::reclaimableBytes` on the groups behind it. The example above then gets a second line, "3 set(s) beyond the limit not printed; 4 MB reclaimable in them". I considered reducing the first line to the printed sets instead, but it deliberately covers every group, and scripts may read it. A separate line leaves that text intact. Without a limit, `shown` equals `groups.size()`, so the extra line does not appear.

`ProgressLine` erases its line when it is destroyed, which happens as soon as `findWithProgress` returns. The user who watched gigabytes being read has no record of the total afterwards. I print `filesDone` and `bytesDone` once more in the summary, but only if standard error is a terminal and at least one file was handled. Anyone who redirects standard error never saw the progress line, so that output should not gain a line on every run. `isTerminal` already answers this question for a standard stream.

To supply these figures, `printSummary` takes the whole `HashProgress` in place of the single `furtherNames` count. It is handed over by const reference, since its members are atomics and cannot be copied. By that point the search has returned, so the counters should be final. The comment above the call and the description at the top of the file both explain what the summary covers, so they have to mention the unprinted sets as well.

A test should pin down the limit note through captured standard error: a limit below the number of sets yields the line with the right count and size, while a limit equal to that number, or none, does not. It should also check that the first summary line is the same with and without a limit, and that a captured run has no line with the comparison totals. The progress wording needs a pseudo-terminal, or a look by hand at a large tree. The exit status and the paths on standard output are unaffected, because the new text goes only to standard error.

@@ -3,8 +3,9 @@
  * into a FileIndex, and the remaining words form a query. findContentDuplicates then groups the
  * matching files of equal contents while a progress line reports its counters. Only the first
  * limit sets are printed, each with a header line unless paths end in NUL, but the summary on
- * standard error counts every set found. The option handlers capture the options by reference, so
- * the table must not outlive them.
+ * standard error counts every set found and says how many the limit kept back. On a terminal it
+ * also repeats the final counters, since the progress line is gone by then. The option handlers
+ * capture the options by reference, so the table must not outlive them.
  */
 #include <algorithm>
 #include <optional>
@@ -63,15 +64,26 @@
     return 0;
 }
 
+std::string progressText(const HashProgress& progress) {
+    const std::uint64_t files = progress.filesToHash.load();
+    if (files == 0) return "collecting the files to be compared";
+    const std::uint64_t done = progress.bytesDone.load();
+    const std::uint64_t total = progress.bytesToHash.load();
+    std::string text = fmt::format("{} of {} files, {} of {} compared", progress.filesDone.load(), files,
+                                   byteCountText(done), byteCountText(total));
+    // The total is an upper bound that shrinks, so it can be zero or fall behind the bytes done.
+    if (done < total) {
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        text += fmt::format(" ({}%)", static_cast<int>(share * 100));
+    }
+    return text;
+}
+
 std::vector<DuplicateGroup> findWithProgress(const FileIndex& index, const CompiledQuery& query,
                                              HashProgress& progress) {
     // The line lives only as long as the search: it is a local destroyed when this function
     // returns. Its text reads the counters in progress, which the search is handed.
-    const ProgressLine line([&] {
-        return fmt::format("{} of {} files, {} of {} compared", progress.filesDone.load(),
-                           progress.filesToHash.load(), byteCountText(progress.bytesDone),
-                           byteCountText(progress.bytesToHash));
-    });
+    const ProgressLine line([&] { return progressText(progress); });
     return findContentDuplicates(index, query, &progress);
 }
 
@@ -92,11 +104,19 @@
     return output.finish();
 }
 
-void printSummary(std::span<const DuplicateGroup> groups, std::uint64_t furtherNames,
+void printSummary(std::span<const DuplicateGroup> groups, std::size_t shown, const HashProgress& progress,
                   std::int64_t abandoned) {
     printError("{} duplicate set(s); {} reclaimable\n",
                TerminalStyle(StandardStream::error).bold(std::to_string(groups.size())),
                byteCountText(DuplicateFinder::reclaimableBytes(groups)));
+    if (shown < groups.size())
+        printError("{} set(s) beyond the limit not printed; {} reclaimable in them\n", groups.size() - shown,
+                   byteCountText(DuplicateFinder::reclaimableBytes(groups.subspan(shown))));
+    // Only a terminal showed these counters during the search, and the progress line is erased by now.
+    const std::uint64_t files = progress.filesDone.load();
+    if (files > 0 && isTerminal(StandardStream::error))
+        printError("{} file(s), {} compared\n", files, byteCountText(progress.bytesDone.load()));
+    const std::uint64_t furtherNames = progress.furtherNames.load();
     if (furtherNames > 0)
         printError("{} further name(s) of the same files (hard links) left out\n", furtherNames);
     if (abandoned > 0) printError("{}\n", abandonedNote(abandoned));
@@ -119,9 +139,9 @@
     // the groups.
     const auto shown = std::min(groups.size(), static_cast<std::size_t>(options.limit));
     if (!printSets(std::span(groups).first(shown), options.terminator)) return 1;
-    // Reached only when printing succeeded. The summary covers every group, not only the shown
-    // ones, and adds a note when the query tree abandoned matches.
-    printSummary(groups, progress.furtherNames, query.tree.abandonedMatches());
+    // Reached only when printing succeeded. The summary covers every group, tells how many of them
+    // the limit kept back, and adds a note when the query tree abandoned matches.
+    printSummary(groups, shown, progress, query.tree.abandonedMatches());
     return 0;
 }
 
